When a run stops because a material's model is unknown, the message gives only an element number. It should also say which material is concerned, where its name is known, and which *MECHANICAL keyword was not recognised, pointing out a name that differs only in case or leading blanks. The stop for too few state variables should name the material too, so users know which input block to correct.

Both stops describe the failure from the side of the mesh. When `model_entry_of(mech)` returns null, the text is "Material not defined in material_master. The problem occured in element no. " plus `io.elem`, although `mech` is at hand with its keyword. A user has to trace the element back to its section and material before seeing the misspelt word. The stop in `require_state_variables` does give the keyword, but two materials of a deck can share one model, so the keyword alone does not settle which of them is meant.

I put the missing facts into sentences that follow the present text, and leave that text as it is. Rewording the messages would be tidier, and "occured" is misspelt, but tests or scripts probably match on these phrases, and a longer ending is the least likely to disturb them. The name comes from `material_name_of`, which the cutback note probably uses already. It falls back on the keyword for a block that no material in the database owns, so the new sentence is left out when the name equals the keyword. A material that really is named like its model also loses the sentence, which I accept because the message for either stop still shows that word.

The unknown keyword needs a little more than being quoted. Entries are looked up by exact, case-sensitive name with only trailing blanks ignored, so a wrong case or a leading blank is enough to miss. I therefore compare the trimmed, upper-cased keyword with the upper-cased name of each entry from `model_entries()`, and give the exact name on a match. I do not make the lookup itself tolerant: that would change which input is accepted, while the need here is only a clearer message. Guessing at nearer spellings would go too far, since a wrong suggestion is worse than none. A blank keyword gets its own sentence, because a pair of empty quotes is easy to overlook.

Take a material named CLAY with the keyword "linear_elasticity" in element 12. Today the text ends at "The problem occured in element no. 12." With the change it goes on: The material is "CLAY". No model has the *MECHANICAL keyword "linear_elasticity"; the exact name is "LINEAR_ELASTICITY". For a model MCC that asks for 14 state variables where element 7 has 3, the text now ends at "holds only 3."; afterwards the sentence The material is "CLAY". follows.

The extra text is built only inside the two failing branches, so a point that evaluates normally does no additional work, and the conditions that stop the run stay the same. Tests should pin down the unknown keyword in four forms: wrong case, leading blank, no match at all, and blank. They should also cover a block that belongs to no material, where the material sentence must be absent, and a state-variable shortage in a named material.

@@ -50,6 +50,27 @@
   note_cutback_cause(t + ".");
 }
 
+// Sentence naming the material, for the end of a message that stops the run. Empty when the name
+// is only the keyword again, as for a block that no material of mdb owns.
+std::string material_sentence(const mechanical_ty& mech) {
+  const std::string name = material_name_of(mech);
+  if (name == trim_right(mech.keyword)) return {};
+  return " The material is \"" + name + "\".";
+}
+
+// Sentence on a keyword that has no entry. Entries are found by their exact name, so one that
+// differs only in case or leading blanks is pointed out.
+std::string unknown_keyword_sentence(const mechanical_ty& mech) {
+  const std::string_view keyword = trim_right(mech.keyword);
+  if (keyword.empty()) return " The *MECHANICAL keyword is blank.";
+  const std::string t = " No model has the *MECHANICAL keyword \"" + std::string(keyword) + "\"";
+  const std::string wanted = convert_to_uppercase(trim(keyword));
+  for (const model_entry* entry : model_entries())
+    if (convert_to_uppercase(entry->name) == wanted)
+      return t + "; the exact name is \"" + std::string(entry->name) + "\".";
+  return t + ".";
+}
+
 void write_zero_norm_line(int elem) {
   const std::string line =
       " The norm of constitutive stress is zero in element no  " + ff::list(static_cast<std::int32_t>(elem)) + "\n";
@@ -68,7 +89,8 @@
   if (static_cast<int>(io.statev.size()) < n)
     report_error("The material model " + std::string(trim_right(io.mech->keyword)) + " needs " +
                  integer4_to_string(n) + " state variables, but element no. " + integer4_to_string(io.elem) +
-                 " holds only " + integer4_to_string(static_cast<std::int32_t>(io.statev.size())) + ".");
+                 " holds only " + integer4_to_string(static_cast<std::int32_t>(io.statev.size())) + "." +
+                 material_sentence(*io.mech));
 }
 
 // The pointer refers into `step`: it sees later changes of the factor and is valid only as long as
@@ -114,7 +136,7 @@
   const model_entry* model = model_entry_of(mech);
   if (model == nullptr)
     report_error("Material not defined in material_master. The problem occured in element no. " +
-                 integer4_to_string(io.elem) + ".");
+                 integer4_to_string(io.elem) + "." + material_sentence(mech) + unknown_keyword_sentence(mech));
 
   // No model spends unbounded work on an absurd increment: it is cut back before any model
   // runs, stress and state variables as they came.
